While Send waits for the board server to take more of a long message, it watches only for room to write. If the server has stopped reading because its own earlier answers have no room on our side, both ends wait for each other until the timeout, and a healthy connection is reset as silent. Send should take in answers that arrive during that wait, and Receive should then return them complete and in order. Incoming answers must not extend Send's time limit. A server that ends only its sending side must still be able to take the rest of the message.

Send writes the line with a non-blocking `::send` and, when the socket reports EAGAIN or EWOULDBLOCK, polls the descriptor for POLLOUT alone. If that poll returns 0, it calls Lost with Cause::Silent and the text "it took nothing for" plus the timeout. Nothing in that wait looks at the receiving direction, so bytes from the server stay in the kernel's receive buffer until someone calls Receive.

That is a problem as soon as a caller sends a message while answers to earlier ones are still outstanding. MessageChannel offers Send and Receive separately as well as the paired Query, so this is a legitimate use. The server writes its answers, our receive buffer fills, and its write blocks. If the server handles a connection in a single loop, which is probable but which I have not confirmed, it then stops reading our message. Our send buffer fills in turn, and each side waits for the other to read.

As an example, take a message of 1,000,000 bytes with a 10 s timeout, and suppose the kernel accepts the first 300,000 bytes before `::send` returns EAGAIN. The server is meanwhile stuck writing a 200,000-byte answer. With the present lines, poll waits for POLLOUT only, returns 0 after 10 s, and Send throws ConnectionLost with "it took nothing for 10 s". The server was neither gone nor idle: it was waiting for this client.

With the new lines, the same poll asks for POLLOUT and POLLIN and wakes because of the answer. Each round reads at most 65,536 bytes, so the answer and its newline take at least four reads, and the last of them lets framer_ append the finished message to ready_. The server's write can then complete and it can go back to reading. POLLOUT follows, and the loop resumes sending at byte 300,000. The next Receive returns the 200,000-byte answer without touching the socket.

Raising the timeout or enlarging the socket buffers would only move the point where the two sides block. A reader thread would solve it, but it would need locking around framer_ and ready_ and new state in the class, which is a lot for an object that is otherwise driven by one caller at a time. Polling both directions in the existing loop is enough, because framer_ and ready_ already outlive a single call: a half-received answer stays in the framer, and finished ones queue in order.

Receive already contains the recv call, the sorting of errno values and the feeding of the framer. I do not want a second copy of that in Send, so the read moves into a file-local function, TakeArrived, which reports one of four outcomes: bytes, nothing, the end of the stream, or a failure. It cannot call Lost, which is a private member, so each caller decides what an outcome means. The class declaration stays as it is. Receive maps failure and end to the same causes and texts as today.

The end of the stream needs different treatment in the two callers. For Receive it means that no answer can come, so it stays Cause::Closed with "the server closed it". For Send it says only that the server will send no more; a peer that has shut down its writing side may still read. So Send remembers the end in a local flag and keeps writing. If the server has really gone, the next `::send` reports an error, as it does now.

That flag also prevents a busy loop. At the end of the stream a socket is permanently readable, so a poll that kept asking for POLLIN would return at once every time. Once the flag is set, Send asks for POLLOUT alone, exactly the present wait. Suppose the server sends "1" and a newline and then shuts down its sending side during the wait. Send takes in the message, meets the end and finishes writing. The first Receive returns "1", and the second gets zero bytes from recv again and reports the close.

The time limit needs care too. At present a return value of 0 from poll is the only sign that the deadline has passed. With POLLIN in the set, a server that keeps sending but never reads would make poll return 1 every time, even with a remaining time of 0, and Send might never give up. So I also check the deadline when the wakeup brought nothing except POLLIN. If room to write, an error or a hangup was reported as well, the loop goes on to `::send`, which makes progress or gives the error. The Silent text stays the same.

A failed read during Send goes straight to Lost with Cause::Failed and the errno text. recv may consume the socket's pending error, so if I ignored it and let the next `::send` discover the problem, a reset could turn into a less useful broken pipe. EINTR and the two would-block values count as nothing having arrived, and the loop simply tries again. A poll that itself returns a negative value also leads back to `::send`, which matches today's behaviour.

The index next_ becomes slightly more delicate. Today only Receive adds to ready_, and it clears the vector only when every message has been handed out. If Send appended behind handed-out entries, a caller that always keeps one answer outstanding could make the vector grow without end. Before each read, therefore, the entries below next_ are erased and next_ returns to 0. In Receive's loop every entry has been handed out by then, so the same helper does what the clear does now.

Send can now hold more answers in memory, because it reads as long as the server keeps the message waiting. I accept that: in normal use they are answers to queries this client made, and it is going to collect them anyway. Their volume is also limited by what arrives before the deadline. The framer drops a single answer beyond kResponseLimit and marks it as an overrun. Send does not act on that mark, so the error still appears in Receive when that answer's turn comes.

A test should use a local socket pair of server and client where the server writes a large answer and reads nothing until that write is complete, while the client sends a message larger than the socket buffers. Send must return, and Receive must give the whole answer, followed by later ones in order. A second test has the server send continuously without ever reading, and expects Cause::Silent close to the timeout. A third shuts down the server's sending side during the wait and checks that the full message still arrives, and that Receive reports Cause::Closed only after the answers that came before the end.

@@ -1,8 +1,10 @@
 /*
  * Carries newline-ended messages over one non-blocking TCP socket, waiting with poll up to a
  * deadline. The constructor tries the resolved addresses in turn until one connects. Send writes a
- * whole line; Receive feeds what arrives to framer_ and hands out the finished messages from
- * ready_ in order. Timeouts and socket errors go through Lost, which closes the socket and throws;
+ * whole line and, while the server has no room for more of it, takes in the answers that arrive, so
+ * that the two sides don't both wait for the other to read. What arrives goes through framer_, and
+ * Receive hands out the finished messages from ready_ in order, whichever call read them.
+ * Timeouts and socket errors go through Lost, which closes the socket and throws;
  * the object does not reconnect.
  */
 #include "remote/scpi_connection.h"
@@ -13,15 +15,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "remote/remote_error.h"
 #include "remote/tcp_connect.h"
+#include "scpi/message_framer.h"
 
 namespace qv {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one read of the socket came to. After Failed, errno still says why.
+enum class Arrival { Bytes, Nothing, Ended, Failed };
+
+// Reads once from the non-blocking `fd`, without waiting, and appends the messages that the bytes
+// finish to `ready`. A message cut short stays in `framer` until a later read brings the rest.
+Arrival TakeArrived(int fd, scpi::MessageFramer& framer, std::vector<scpi::FramedMessage>& ready) {
+  char buffer[64 * 1024];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0) {
+    const bool again = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return again ? Arrival::Nothing : Arrival::Failed;
+  }
+  // A recv of zero bytes is the peer's orderly end of the stream; every later recv repeats it.
+  if (n == 0) return Arrival::Ended;
+  framer.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), ready);
+  return Arrival::Bytes;
+}
+
+// Removes the first `next` messages, the ones already handed out, and sets `next` back to 0.
+void DropHandedOut(std::vector<scpi::FramedMessage>& ready, std::size_t& next) {
+  ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(next));
+  next = 0;
+}
 
 int Remaining(Clock::time_point deadline) {
   const auto left =
@@ -78,6 +108,8 @@
   std::string line(message);
   line += '\n';
   const auto deadline = Clock::now() + timeout;
+  // Set once the server has ended its side of the stream: it sends no more, but may still read.
+  bool ended = false;
   for (std::size_t sent = 0; sent < line.size();) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
     // would by default end the process.
@@ -89,8 +121,24 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       Lost(ConnectionLost::Cause::Failed, std::strerror(errno));
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, Remaining(deadline)) == 0)
+    // The server may have stopped reading because its own answers find no room on this side, so
+    // the wait covers both directions. After the end of the stream POLLIN would be reported at
+    // every poll and make this a busy loop.
+    const int events = ended ? POLLOUT : POLLOUT | POLLIN;
+    pollfd p{fd_, static_cast<short>(events), 0};
+    const int rc = ::poll(&p, 1, Remaining(deadline));
+    if (rc < 0) continue;
+    if (p.revents & POLLIN) {
+      DropHandedOut(ready_, next_);
+      const Arrival arrival = TakeArrived(fd_, framer_, ready_);
+      if (arrival == Arrival::Failed)
+        Lost(ConnectionLost::Cause::Failed, std::strerror(errno));
+      // Receive meets the end again and reports it, after the messages that came before it.
+      if (arrival == Arrival::Ended) ended = true;
+    }
+    // Answers wake the poll as well, but they give the server no more time to take the message.
+    const bool only_answers = (p.revents & ~POLLIN) == 0;
+    if (rc == 0 || (only_answers && Remaining(deadline) == 0))
       Lost(ConnectionLost::Cause::Silent, "it took nothing for " + Seconds(timeout));
   }
 }
@@ -98,22 +146,18 @@
 std::string ScpiConnection::Receive(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   // One recv may bring part of a message or several at once, so this loops until at least one is
-  // complete; the rest wait in ready_ for later calls.
+  // complete; the rest wait in ready_ for later calls. A message that Send took in is there
+  // already and needs no wait.
   while (next_ >= ready_.size()) {
-    ready_.clear();
-    next_ = 0;
+    DropHandedOut(ready_, next_);
     if (fd_ < 0) throw RemoteError("the connection to the board server " + server_ + " is closed");
     pollfd p{fd_, POLLIN, 0};
     const int rc = ::poll(&p, 1, Remaining(deadline));
     if (rc < 0 && errno == EINTR) continue;
     if (rc == 0) Lost(ConnectionLost::Cause::Silent, "no answer within " + Seconds(timeout));
-    char buffer[64 * 1024];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n < 0) Lost(ConnectionLost::Cause::Failed, std::strerror(errno));
-    // A recv of zero bytes is the peer's orderly end of the stream.
-    if (n == 0) Lost(ConnectionLost::Cause::Closed, "the server closed it");
-    framer_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), ready_);
+    const Arrival arrival = TakeArrived(fd_, framer_, ready_);
+    if (arrival == Arrival::Failed) Lost(ConnectionLost::Cause::Failed, std::strerror(errno));
+    if (arrival == Arrival::Ended) Lost(ConnectionLost::Cause::Closed, "the server closed it");
   }
   scpi::FramedMessage& message = ready_[next_++];
   if (message.overrun) {
